The print preview forgets what the user sets up in it. Each preview starts on the default printer and paper, at the default window size. Someone who prints landscape on a second printer must choose all of that again for every document. Within one run of the program, the preview should open as it was last left: same printer, colour and duplex modes, paper, orientation and margins, and same window size or maximised state. Saving to PDF once must not lose the chosen printer, and a printer that has disappeared must do no harm. The check boxes still start as the caller asks.

`printPreview` builds a new `QPrinter(QPrinter::HighResolution)` on every call, gives it the document name and hands it to a new `QPrintPreviewDialog`. Both are local variables. Whatever the user selects through the preview's own controls ends up in that printer object and is destroyed with it when the function returns. The dialog's size goes the same way. Nothing in the function reads the printer or the dialog after `dialog.exec()`, so there is no path by which a choice could reach the next preview.

This is awkward because a preview is rarely opened once. `PrintRequest` is described as carrying the document name, the options and a paint callback, so the caller has no field for a printer or a page layout and cannot carry them over itself. The memory therefore belongs here, where the printer and the dialog are created.

The first question is where to keep the state. A member of `QtPlatform` would be the obvious choice, but that means changing the class declaration for something that only this function needs. A function-local static in the unnamed namespace does the job. The platform interface is documented as UI thread only, so the static needs no lock. It holds only value types, and it is created on first use, which is after the application object exists.

I want the state to last for the run of the program and no longer. Writing it to disk would raise questions about a settings format and about stale printer names on another machine, and the need I see in the code is repeated previews in one session.

The second question is what counts as the setup. I take the printer name, the colour mode, the duplex mode and the whole `QPageLayout`, which covers paper, orientation and margins in one value. I deliberately leave out the number of copies and the page range. Those belong to one print job, and a silently repeated "5 copies" would be worse than typing it again.

PDF output needs care. The interface describes a PDF file as one of the printers behind the print button, so after a PDF print the `QPrinter` may well report an output format other than `NativeFormat`. If I restored that format, the next preview's print button would probably go straight to a file name and skip the printer dialog. So `setupOf` takes only the layout from such a printer and keeps the name and modes the preview opened with.

The third question is when to record. Storing the setup after every preview looks simplest, but then merely opening and closing a preview would pin the current system default printer, and a later change of that default would be ignored. I compare the setup taken before `exec` with the one taken after it and store the new one only when they differ. An untouched preview leaves the memory as it was. I do not look at how the dialog was closed: a user who turns the page to landscape and then closes the window without printing has still made a choice.

Order matters when restoring. The setup has to be applied before the dialog is constructed, because the dialog most likely takes the initial state of its portrait and landscape buttons from the printer at that point. Within `applySetup` the printer name goes first and the layout last, since switching printers can reset the page to that printer's own default.

A remembered printer can vanish between two previews. `setPrinterName` leaves the printer unchanged when the name is unknown, so I compare `printerName()` with the wanted name afterwards and set the colour and duplex modes only if the switch took effect. The layout is applied either way. Because the comparison baseline is read back from the printer after this step, an untouched preview on the fallback printer does not overwrite the remembered name, and the old printer is used again if it returns.

Take a default printer "Office" with A4 portrait. The user picks "Laser" and landscape, then closes the preview. Under the present lines the next call starts again with "Office", A4 portrait. Under the new lines `opened` is Office and portrait, and `closed` is Laser and landscape. They differ, so the next preview starts on Laser in landscape. If the user then saves that one as PDF with A5 paper, `setupOf` keeps "Laser" from `opened` and takes only the A5 layout, so the third preview offers Laser with A5.

For the window I considered `saveGeometry` and `restoreGeometry`. They also restore the position, which would put the preview where it was even after the main window has moved to another screen. The dialog is parented to the active window, and I want it to keep being placed relative to that window. So I keep only the normal size and a maximised flag. For a maximised dialog the normal size comes from `normalGeometry()`, which can be invalid if the dialog opened maximised, and in that case the earlier size stays.

Zoom and the single or facing page view are tempting as well, since `QPrintPreviewWidget` has setters for them. However, the dialog keeps its own checked toolbar buttons for these modes, and setting the widget from outside would probably leave the buttons showing the wrong state. I leave them at the dialog's defaults. The check boxes also stay under the caller's control: `PrintOption::checked` says how each box starts, and the paint callback already receives the current states, so a caller that wants to keep them can do so.

One visible consequence is that `request.paint` may now get a device whose first layout is not the system default. It already has to cope with any layout, because the user can change paper and orientation while the preview is open. What still has to be checked is whether some paint callback sets the page layout on the device itself. Such a layout would be remembered as if the user had chosen it, which is harmless only if that callback sets it every time.

A test should pin down the layout first, because it needs no real printer. It opens a preview, sets landscape on the device's printer while the dialog is up, closes it, and checks that the next preview paints on a landscape device. A second case closes an untouched preview and expects the default layout afterwards. A third resizes the dialog and expects the same size next time. A fourth toggles a check box and expects the next preview to start with the caller's value. The printer name and the PDF case need an installed printer, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt widgets, each dialog parented to the active window. Message boxes
  * are built from a table of buttons and map the clicked one back to an Answer; file dialogs take
- * converted filters; the print preview gains check boxes that repaint it.
+ * converted filters; the print preview gains check boxes that repaint it, and opens with the
+ * printer, page and window size the user left in the previous one.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -13,13 +14,17 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QUrl>
+
+#include <optional>
 
 namespace jcw {
 
@@ -53,6 +58,33 @@
     {Answer::Cancel, QT_TRANSLATE_NOOP("jcw", "Отмена"), QMessageBox::RejectRole},
 };
 
+// What the user chose to print with. The number of copies and the page range are left out on
+// purpose: they belong to one print job, not to the next one.
+struct PrintSetup {
+  QString printerName;  // empty when there is only PDF output and no printer
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPageLayout layout;  // paper, orientation and margins
+};
+
+bool operator==(const PrintSetup& a, const PrintSetup& b) {
+  return a.printerName == b.printerName && a.colorMode == b.colorMode && a.duplex == b.duplex &&
+         a.layout == b.layout;
+}
+
+// How the user left the last print preview. Kept for the run of the program, never saved.
+struct PreviewMemory {
+  std::optional<PrintSetup> setup;  // unset until the user changes something in a preview
+  QSize size;                       // not maximised; invalid until a preview was closed
+  bool maximized = false;
+};
+
+// UI thread only, like the whole platform.
+PreviewMemory& previewMemory() {
+  static PreviewMemory memory;
+  return memory;
+}
+
 bool offers(Buttons buttons, Answer answer) {
   switch (buttons) {
     case Buttons::Ok: return answer == Answer::Ok;
@@ -61,6 +93,45 @@
     case Buttons::YesNoCancel: return answer != Answer::Ok;
   }
   return false;
+}
+
+// The setup `printer` holds now. A printer switched to PDF output tells only the page layout; the
+// rest is then taken from `base`, so that one PDF file does not lose the chosen printer.
+PrintSetup setupOf(const QPrinter& printer, const PrintSetup& base) {
+  PrintSetup setup = base;
+  setup.layout = printer.pageLayout();
+  if (printer.outputFormat() != QPrinter::NativeFormat) return setup;
+  setup.printerName = printer.printerName();
+  setup.colorMode = printer.colorMode();
+  setup.duplex = printer.duplex();
+  return setup;
+}
+
+void applySetup(const PrintSetup& setup, QPrinter& printer) {
+  // An empty name would switch the printer to PDF output.
+  if (!setup.printerName.isEmpty()) {
+    printer.setPrinterName(setup.printerName);
+    // A printer that is gone leaves the default one in place, with its own modes.
+    if (printer.printerName() == setup.printerName) {
+      printer.setColorMode(setup.colorMode);
+      printer.setDuplex(setup.duplex);
+    }
+  }
+  // Last, because choosing a printer may reset the page to that printer's default.
+  if (setup.layout.isValid()) printer.setPageLayout(setup.layout);
+}
+
+// Only the size comes back, not the position: the dialog is still placed over its parent.
+void restoreWindow(const PreviewMemory& memory, QPrintPreviewDialog& dialog) {
+  if (memory.size.isValid()) dialog.resize(memory.size);
+  if (memory.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QPrintPreviewDialog& dialog, PreviewMemory& memory) {
+  memory.maximized = dialog.isMaximized();
+  const QSize size = memory.maximized ? dialog.normalGeometry().size() : dialog.size();
+  // A dialog that opened maximised may know no normal size; the earlier one stays then.
+  if (size.isValid()) memory.size = size;
 }
 
 }  // namespace
@@ -142,8 +213,13 @@
 void QtPlatform::printPreview(const PrintRequest& request) {
   // Each check box is owned by the dialog as its parent and goes with it. Without a toolbar, the
   // boxes are added to the dialog's layout instead.
+  PreviewMemory& memory = previewMemory();
   QPrinter printer(QPrinter::HighResolution);
+  // Before the dialog is built, so that its orientation buttons start out right.
+  if (memory.setup) applySetup(*memory.setup, printer);
   printer.setDocName(request.documentName);
+  // Read back from the printer, which may not have taken all of the remembered setup.
+  const PrintSetup opened = setupOf(printer, {});
   QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
   // Beside the preview's own controls; the preview follows the boxes at once.
   auto* tools = dialog.findChild<QToolBar*>();
@@ -151,6 +227,7 @@
   std::vector<QCheckBox*> boxes;
   for (const PrintOption& option : request.options) {
     auto* box = new QCheckBox(option.text, &dialog);
+    // The caller decides how a box starts; its state is not part of the preview's memory.
     box->setChecked(option.checked);
     if (tools)
       tools->addWidget(box);
@@ -168,7 +245,13 @@
                      for (const QCheckBox* box : boxes) checked.push_back(box->isChecked());
                      request.paint(*device, checked);
                    });
+  restoreWindow(memory, dialog);
   dialog.exec();
+  rememberWindow(dialog, memory);
+  // An untouched setup is not stored, so a preview that was only looked at does not pin the
+  // system's default printer. A changed one is stored whether or not anything was printed.
+  const PrintSetup closed = setupOf(printer, opened);
+  if (!(closed == opened)) memory.setup = closed;
 }
 
 }  // namespace jcw
